`demo_service/registrations.h` promises two things about a single plate that the registration tests never check: the closest reading of a word that the plate belongs to, and the plates that differ from it in one character. Please cover both, including mirrored readings, readings that leave out a vowel, and plates that do not read as the word at all. The age and price tests also dereference the parse result of fixed plates unchecked. If the rules ever refuse one of those plates, the test should fail and name it. Existing checks must stay as strict as they are.

The header declares the demo's reading code in two directions. `ReadingsOf` goes from a word to plates, and `ReadingOfPlate` goes from a plate back to the closest reading of a word. The second direction has no test, and neither does `Neighbours`, which lists the plates one character away. Both have precise contracts in their comments, so I can write expectations from those comments without guessing at the implementation.

There is a smaller weakness in the same area. The age test computes `AgeValue(*ParseRegistration(...))`, and the price test builds `r` and `current` with the same unchecked dereference. `ParseRegistration` returns an empty optional for a plate that the rules refuse, and dereferencing that is undefined behaviour. A rule change that rejected "AB12CDE" might therefore crash the run or feed garbage into `PriceOf`, and nothing would say which plate was at fault.

The new tests need many fixed plates, so I want one small function that parses against `kToday`, records a failure naming the text when the parse is empty, and returns a default `Registration`. I call it `Plate`. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would not name the plate. An `ASSERT` is not possible here either, because the function returns a value.

The default return is safe where the old dereference was not. In the age test, `row` is the age value plus 1 and it indexes `rows`. A default `Registration` has `ageRow` 0, so `AgeValue` gives -1 and `row` becomes 0, which is the first entry of the list. The test has already failed by name at that point, and it does not read out of bounds. For a valid plate, the result is exactly what the dereference gives today.

For the closest reading, I start with ROSE and work the scores out from the header. ROS3 replaces one letter, so its pattern is "ROS 3" and its score is 2. RO53 replaces two letters, and the comment on `ReadingScore` gives 2 for one or two substitutions, so its score is also 2.

ROS34 is the more interesting input. It has one substitution and one extra character, so it belongs to the range "ROS 3_" and scores 3. The returned pattern should be the range and not the plate's own text, because the `Reading` describes what the plate fits. A check on the score alone would miss a function that returned the wrong pattern, so I compare both.

The empty result matters as much. AB12CDE has seven characters, while ROSE with up to two extra characters reaches six, so no reading can fit. KM1 for KIM is the subtler case: the plate lacks the I, and the table of loose readings already states that words under four letters keep every letter. Today that rule is only checked from the word's side, and the plate's side should agree with it.

Fixed examples cover few shapes, so I also add a round trip. For ROSE, EMMA, DAVE and JAMES, each reading that is not a range is itself a plate, and asking for that plate's reading must find something. Its score must be no greater than the one offered, because the contract says closest. I use less than or equal instead of equality, because the same plate may be reachable through more than one reading.

The mirror case belongs next to the existing EMMA check. That loop shows that `ReadingsOf` offers "AMM 3" with `mirror` set. I add the reverse question there: the plate AMM3 for EMMA must come back as a reading with `mirror` set. The plate does not start with a character that reads as E, so a forward reading cannot take its place. I leave its score out, since the surrounding lines do not fix one.

The loose readings fit the same pattern. The final loop checks `scoreOf` for a word and a pattern, and for the patterns without '_' I can hand the pattern itself to `ReadingOfPlate` and expect the same score. As an example, DV 3 for DAVE is one substitution, which is 2, plus `kDroppedLetterScore`, which is 3, so the expected score is 5. Patterns with a free character are skipped there, because they are not plates. The existing comparison stays in place for every row.

For `Neighbours`, the contract says same format, same length, one differing character, a fixed order and at most `cap` results. I take one plate from each of the dateless, suffix, prefix and current formats. For each of them, I check that the list is not empty and respects the cap, that every entry parses against `kToday`, and that every entry keeps the format. Parsing is worth checking because changing a digit of AB12CDE can produce an age identifier that is not issued yet.

Counting the differing characters needs some care with the space. Changing the S of ROS3 to 5 gives RO53, which is displayed as "RO 53", whereas the original is "ROS 3". Compared as display text, those two differ in more than one position, although only one character of the plate changed. I therefore compare the plates without their spaces, and unequal lengths give -1 so that they can never pass as a single difference. The Northern Ireland test already strips the space inline for `Fits`, so it can use the same small function with no change in what it checks.

The order check calls `Neighbours` twice and compares every text, which pins repeatability without asserting a particular sequence. I also call it with a cap of 3 and expect no more than 3 entries. I do not claim that the shorter list is the beginning of the longer one, because the header does not promise it. A test of that would tie the implementation to something no caller has been told.

I leave `StableHash` and the shared rules such as `ReadWord` out of this. The rules probably have tests of their own, though that still has to be checked, and the hash does not concern how a plate reads or what lies near it. Everything here uses functions that the included header already declares, so no new include is needed and the program itself does not change.

@@ -6,6 +6,28 @@
 
 namespace {
 const QDate kToday(2026, 12, 12);
+
+// The plate a check is about; one the rules refuse fails the test by name.
+Registration Plate(const char* text) {
+  const auto r = ParseRegistration(QString::fromLatin1(text), kToday);
+  if (!r) ADD_FAILURE() << text << " is not a registration";
+  return r.value_or(Registration{});
+}
+
+// A plate without its space.
+QString Compact(const Registration& r) {
+  return QString(r.text).remove(QLatin1Char(' '));
+}
+
+// In how many characters two plates differ, spaces aside; -1 when their lengths do.
+int Differences(const Registration& a, const Registration& b) {
+  const QString x = Compact(a);
+  const QString y = Compact(b);
+  if (x.size() != y.size()) return -1;
+  int count = 0;
+  for (int i = 0; i < x.size(); ++i) count += x.at(i) != y.at(i) ? 1 : 0;
+  return count;
+}
 }
 
 TEST(DemoRegistrations, RecognisesTheFourFormats) {
@@ -43,7 +65,7 @@
   ASSERT_EQ(rows.front().code, QStringLiteral("-"));
   EXPECT_EQ(rows.back().code, QStringLiteral("76"));
   EXPECT_EQ(rows.size(), 1u + 21 + 21 + 51);  // dateless, suffix, prefix, 51 … 76
-  auto age = [&](const char* plate) { return AgeValue(*ParseRegistration(QString::fromLatin1(plate), kToday)); };
+  auto age = [](const char* plate) { return AgeValue(Plate(plate)); };
   EXPECT_EQ(age("ROS 3"), -1);  // fits every vehicle, even one of row 0
   EXPECT_LT(age("ABC 123A"), age("ABC 123Y"));
   EXPECT_LT(age("ABC 123Y"), age("A123 BCD"));
@@ -51,7 +73,7 @@
   EXPECT_LT(age("AB51 CDE"), age("AB02 CDE"));
   EXPECT_LT(age("AB02 CDE"), age("AB52 CDE"));
   // The row of the plate's own period offers it; the row before does not.
-  const int row = AgeValue(*ParseRegistration(QStringLiteral("AB12CDE"), kToday)) + 1;
+  const int row = AgeValue(Plate("AB12CDE")) + 1;
   EXPECT_TRUE(rows[row].label.contains(QStringLiteral("(12)")));
 }
 
@@ -94,7 +116,40 @@
   for (const Reading& r : ReadingsOf(QStringLiteral("EMMA"), kToday))
     mirrored |= r.mirror && r.pattern == QStringLiteral("AMM 3");
   EXPECT_TRUE(mirrored);
+  // Asked from the plate's side, it is a mirror reading too.
+  const auto back = ReadingOfPlate(Plate("AMM3"), QStringLiteral("EMMA"), kToday);
+  EXPECT_TRUE(back && back->mirror);
   EXPECT_TRUE(ReadingsOf(QString(), kToday).empty());
+}
+
+TEST(DemoRegistrations, ReadingOfAPlateIsTheClosest) {
+  const struct {
+    const char* plate;
+    const char* pattern;
+    int score;
+  } cases[] = {
+      {"ROS3", "ROS 3", 2},    // E by 3
+      {"RO53", "RO 53", 2},    // S by 5 and E by 3
+      {"ROS34", "ROS 3_", 3},  // one of a range: the 4 is an extra character
+  };
+  for (const auto& c : cases) {
+    const auto r = ReadingOfPlate(Plate(c.plate), QStringLiteral("ROSE"), kToday);
+    ASSERT_TRUE(r.has_value()) << c.plate;
+    EXPECT_EQ(r->pattern, QString::fromLatin1(c.pattern)) << c.plate;
+    EXPECT_EQ(r->score(), c.score) << c.plate;
+  }
+  // Too long for the word, and a short word that would lose a letter.
+  EXPECT_FALSE(ReadingOfPlate(Plate("AB12CDE"), QStringLiteral("ROSE"), kToday).has_value());
+  EXPECT_FALSE(ReadingOfPlate(Plate("KM1"), QStringLiteral("KIM"), kToday).has_value());
+  // A plate offered for a word reads as that word, at least as closely as offered.
+  for (const char* word : {"ROSE", "EMMA", "DAVE", "JAMES"}) {
+    for (const Reading& offered : ReadingsOf(QLatin1String(word), kToday)) {
+      if (offered.isRange()) continue;
+      const std::string text = offered.pattern.toStdString();
+      const auto found = ReadingOfPlate(Plate(text.c_str()), QLatin1String(word), kToday);
+      EXPECT_TRUE(found && found->score() <= offered.score()) << word << ": " << text;
+    }
+  }
 }
 
 TEST(DemoRegistrations, RangesExpandToValidPlates) {
@@ -119,13 +174,31 @@
 }
 
 TEST(DemoRegistrations, PricesAndSourcesAreRepeatable) {
-  const Registration r = *ParseRegistration(QStringLiteral("ROS3"), kToday);
+  const Registration r = Plate("ROS3");
   EXPECT_EQ(SourceOf(r.text), SourceOf(r.text));
   EXPECT_EQ(PriceOf(r, 2, 'd'), PriceOf(r, 2, 'd'));
   EXPECT_GT(PriceOf(r, 1, 'd'), PriceOf(r, 2, 'd'));  // closer is dearer
-  const Registration current = *ParseRegistration(QStringLiteral("AB12CDE"), kToday);
+  const Registration current = Plate("AB12CDE");
   EXPECT_GE(PriceOf(current, 20, 'd'), 250);                // DVLA stock from £250
   EXPECT_GT(PriceOf(r, 2, 'd'), PriceOf(current, 2, 'd'));  // shorter is dearer
+}
+
+TEST(DemoRegistrations, NeighboursDifferInOneCharacter) {
+  for (const char* text : {"ROS3", "ABC123A", "A123BCD", "AB12CDE"}) {
+    const Registration plate = Plate(text);
+    const std::vector<Registration> neighbours = Neighbours(plate, kToday, 40);
+    EXPECT_FALSE(neighbours.empty()) << text;
+    EXPECT_LE(neighbours.size(), 40u) << text;
+    for (const Registration& n : neighbours) {
+      EXPECT_EQ(n.format, plate.format) << text << ": " << n.text.toStdString();
+      EXPECT_EQ(Differences(n, plate), 1) << text << ": " << n.text.toStdString();
+      EXPECT_TRUE(ParseRegistration(n.text, kToday).has_value()) << text << ": " << n.text.toStdString();
+    }
+    const std::vector<Registration> again = Neighbours(plate, kToday, 40);
+    ASSERT_EQ(again.size(), neighbours.size()) << text;
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].text, neighbours[i].text) << text;  // same order
+    EXPECT_LE(Neighbours(plate, kToday, 3).size(), 3u) << text;
+  }
 }
 
 TEST(DemoRegistrations, NorthernIrelandSeries) {
@@ -134,8 +207,7 @@
   EXPECT_EQ(kz.front().text, QStringLiteral("KZ 1"));
   // A free letter of a code takes only the letters that make one of the codes.
   for (const Registration& r : ExpandRange(QStringLiteral("I_ 1"), kToday)) {
-    EXPECT_TRUE(registration::detail::Fits({Format::NorthernIreland, QStringLiteral("CcN"), 2},
-                                           QString(r.text).remove(QLatin1Char(' '))))
+    EXPECT_TRUE(registration::detail::Fits({Format::NorthernIreland, QStringLiteral("CcN"), 2}, Compact(r)))
         << r.text.toStdString();
   }
   EXPECT_EQ(ExpandRange(QStringLiteral("I_ 1"), kToday).size(), 6u);  // IA IB IG IJ IL IW
@@ -165,5 +237,11 @@
       {"KIM", "KM _", 0},                                                // words under four letters keep every letter
       {"ANNA", "NNA _", 0},                                              // never the first letter
   };
-  for (const auto& c : cases) EXPECT_EQ(scoreOf(c.word, c.pattern), c.score) << c.word << " " << c.pattern;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(scoreOf(c.word, c.pattern), c.score) << c.word << " " << c.pattern;
+    if (QString::fromLatin1(c.pattern).contains(QLatin1Char('_'))) continue;
+    // Without a free character the pattern is a plate, and the plate scores the same.
+    const auto r = ReadingOfPlate(Plate(c.pattern), QLatin1String(c.word), kToday);
+    EXPECT_EQ(r ? r->score() : 0, c.score) << c.word << " " << c.pattern;
+  }
+}
